Rework how the set-up icons are placed. The match kind page and the code entry page use their own literal screen coordinates for heads and the mouse button, while the controls page works from the menu's row constants. If the menu text or row spacing moves, some icons follow and others stay behind, and nothing says why 374 or 482 was chosen. Icon positions on all three pages should follow from the shared menu text position and row step, with one rule for vertical placement. Every icon must still appear at exactly the pixel where it appears today.

The three drawing functions here place icons against the same menu rows, but they do not agree on how to say so. `draw_controls` computes `MENU_TEXT_TOP + MENU_ROW_STEP * r` and subtracts 3 for the head. `draw_match_kind` writes 374 and `374 + 36 * k`, and `draw_code_entry` writes 482. The left edge is the literal 81 in all three, although `menu.h` already has `MENU_TEXT_X` with that value. The result is right today, but only because the literals happen to match the constants.

The weakness shows as soon as the geometry changes. Suppose `MENU_ROW_STEP` becomes 40. The heads and devices on the controls page move with their rows, while the relay heads keep a step of 36 and the mouse button stays at 482. Nothing fails to compile and the draw calls still succeed, so only someone looking at the pages would notice.

Before choosing a rule I check whether the literals really come from one. `MENU_TEXT_TOP` is 377. The device code centres an icon with `(23 - i.h) / 2`, which gives -3 for the 29-pixel mouse and gamepad pictures and -2 for the 28-pixel key pictures, because C++ division truncates toward zero. A head is 30 high, so the same expression is -7 / 2, which is also -3. That is exactly the `y - 3` of the controls page and the 374 of the match kind page. The code entry button at 482 is 377 + 108 - 3, so it is a 29-pixel icon centred on row 3. One formula therefore covers every icon that stands on a row.

The horizontal positions of the relay heads also turn out to be derived. The array 81, 106, 132, 159 is what I get by starting at 81 and advancing by each head's width plus 4, since the widths are 21, 22 and 23 for the first three heads. I prefer to state the gap once and advance through the widths, as the device loop already does with `x += i.w + 3`. The table then holds only facts about the pictures, and the layout comes from them.

So I describe a head and a device with the same small struct, `Icon`, holding size and sheet position. The heads become a table of four entries: 211, 292, 373 and 454 are the values that `211 + 81 * p` produces, and the widths 21 to 24 are `21 + p`. `icon_top` gives the y of an icon on a row, and `draw_row_icon` draws it there. The page functions then only choose which icon, which column and which row.

I consider a smaller fix, which is to replace 374 with `MENU_TEXT_TOP - 3`, 36 with `MENU_ROW_STEP`, and so on. It would make the pages follow the constants, but it would leave the unexplained 3 in several places beside a device formula that computes it. Passing a row instead of a y also removes the need for each caller to know the offset. Going the other way, with a table of placements for whole pages, does not fit well, because the columns depend on `layout()` and the devices on `last_setup.controls`.

The number marks on the gamepads need care. They sit 19 pixels below the top of the gamepad picture, not below the row's text, so `draw_player_devices` still needs that top. I keep `iy` and take it from `icon_top`, which leaves the two mark conditions as they are. The device column 192 becomes `MENU_TEXT_X + 111`, so the devices shift together with the heads if the text column ever moves. The bar width of a player row is computed elsewhere from the device icons and their spacing. I do not alter any device width or the gap of 3, so that calculation should stay in step.

Two inputs show that the result is the same. For the relay row `k` = 2 with `relay_icons_x` equal to 0, the present code draws heads at x 81, 106 and 132 with y 374 + 72 = 446. The new code starts at 81, advances by 25 and then 26, and computes 377 + 72 - 3 = 446. For a player on controls row 1, the present code has y = 413, so the head is at 410, a mouse icon is at (192, 410) and an arrow-keys icon is at y 411. The new code gives 410 for both the head and the mouse, and 413 - 2 = 411 for the arrow keys.

The order of the blits and the early `return false` on the first failure also stay as they are. That matters because a lost surface makes a blit fail, and `menu_render` passes this result on. Battle heads are still drawn before relay heads, and each player's head before that player's devices.

A test should pin pixels and not the helpers, which are local to this code. Comparing the rendered match kind, controls and code entry pages with their present pictures is enough, provided the controls case includes both gamepads so that the number marks appear. The 30-pixel head deserves particular attention, because rounding -3.5 down instead of toward zero would put it one pixel too high.

@@ -1,6 +1,7 @@
 // The icons of the set-up pages that follow the set-up: the players' heads
 // beside the match kinds, each player's devices on the controls page, and
-// the mouse button on the code entry.
+// the mouse button on the code entry.  Each icon stands on a menu row,
+// centred on the row's text, so it moves with the row geometry of menu.h.
 #include "../gfx/display.h"
 #include "../gfx/sheets.h"
 #include "../input/input.h"
@@ -13,13 +14,33 @@
 
 bool panel(int x, int y, int w, int h, int sx, int sy) { return blit_keyed(x, y, w, h, display.panel_sheet, sx, sy); }
 
-// Player p's head: 21 + p wide, 30 high.
-bool head(int32_t p, int x, int y) { return panel(x, y, 21 + p, 30, 211 + 81 * p, 71); }
-
-struct DeviceIcon {
+// A picture on the panel sheet: its size and its top left corner there.
+struct Icon {
     int32_t w, h, sx, sy;
 };
-const DeviceIcon device_icons[5] = {
+
+constexpr int ICON_LINE_HEIGHT = 23;         // height of a row's text that icons are centred on
+constexpr int HEAD_GAP = 4;                  // between heads side by side
+constexpr int DEVICES_X = MENU_TEXT_X + 111; // a player's first device icon
+constexpr int BUTTON_ROW = 3;                // the code entry's row with the mouse button
+
+// The screen y of an icon centred on the text of a menu row.
+int icon_top(const Icon &i, int32_t row)
+{
+    return MENU_TEXT_TOP + MENU_ROW_STEP * row + (ICON_LINE_HEIGHT - i.h) / 2;
+}
+
+bool draw_row_icon(const Icon &i, int x, int32_t row) { return panel(x, icon_top(i, row), i.w, i.h, i.sx, i.sy); }
+
+// The heads of players 1..4.
+const Icon head_icons[4] = {
+    {21, 30, 211, 71},
+    {22, 30, 292, 71},
+    {23, 30, 373, 71},
+    {24, 30, 454, 71},
+};
+
+const Icon device_icons[5] = {
     {40, 29, 268, 103}, // mouse
     {37, 28, 344, 102}, // arrow keys
     {37, 28, 574, 78},  // letter keys
@@ -30,27 +51,32 @@
 bool draw_match_kind()
 {
     const CatalogueLayout &l = layout();
-    if (!head(0, 81 + l.battle_icon1_x, 374) || !head(1, 81 + l.battle_icon2_x, 374))
+    // Row 0 is the battle, row k the relay of k + 1 players.
+    if (!draw_row_icon(head_icons[0], MENU_TEXT_X + l.battle_icon1_x, 0) ||
+        !draw_row_icon(head_icons[1], MENU_TEXT_X + l.battle_icon2_x, 0))
         return false;
-    const int head_x[4] = {81, 106, 132, 159};
-    for (int32_t k = 1; k <= 3; ++k)
-        for (int32_t p = 0; p <= k; ++p)
-            if (!head(p, head_x[p] + l.relay_icons_x, 374 + 36 * k))
+    for (int32_t k = 1; k <= 3; ++k) {
+        int x = MENU_TEXT_X + l.relay_icons_x;
+        for (int32_t p = 0; p <= k; ++p) {
+            if (!draw_row_icon(head_icons[p], x, k))
                 return false;
+            x += head_icons[p].w + HEAD_GAP;
+        }
+    }
     return true;
 }
 
-bool draw_player_devices(int32_t p, int y)
+bool draw_player_devices(int32_t p, int32_t row)
 {
     const bool numbered = (gamepad_controls_present() & CONTROL_PAD2) != 0;
-    int x = 192;
+    int x = DEVICES_X;
     for (int bit = 0; bit < 5; ++bit) {
         if (!(last_setup.controls[p] & (1 << bit)))
             continue;
-        const DeviceIcon &i = device_icons[bit];
-        int iy = y + (23 - i.h) / 2;
-        if (!panel(x, iy, i.w, i.h, i.sx, i.sy))
+        const Icon &i = device_icons[bit];
+        if (!draw_row_icon(i, x, row))
             return false;
+        int iy = icon_top(i, row); // the number marks hang from the icon's top
         if (numbered && (1 << bit) == CONTROL_PAD1 && !panel(x + 21, iy + 19, 8, 11, 535, 71))
             return false;
         if (numbered && (1 << bit) == CONTROL_PAD2 && !panel(x + 21, iy + 19, 8, 11, 535, 83))
@@ -66,8 +92,7 @@
         int32_t p = setup_row_player(r);
         if (p < 0)
             continue;
-        int y = MENU_TEXT_TOP + MENU_ROW_STEP * r;
-        if (!head(p, 81, y - 3) || !draw_player_devices(p, y))
+        if (!draw_row_icon(head_icons[p], MENU_TEXT_X, r) || !draw_player_devices(p, r))
             return false;
     }
     return true;
@@ -75,8 +100,8 @@
 
 bool draw_code_entry()
 {
-    const DeviceIcon &mouse = device_icons[0];
-    return panel(81 + layout().button_icon_x, 482, mouse.w, mouse.h, mouse.sx, mouse.sy);
+    const Icon &mouse = device_icons[0];
+    return draw_row_icon(mouse, MENU_TEXT_X + layout().button_icon_x, BUTTON_ROW);
 }
 
 } // namespace
